The tests for what the map's widget hosts cover the first state of each part, but not what happens next. The pointer leaves the map only after the hover card has shown, never during the wait. The accessible group is never checked after a zoom or after the content is cleared. Nothing checks that the map's menu, drag, preview and open requests reach the window through the pane. Cover these cases, including a map view put into the pane later, so that a stale card, a wrong group or a lost request fails a test. Keep the existing checks and leave the program unchanged.

The card test starts a wait, calls showDueTip while the clock stands still, and checks that the card is not visible. It then sets clock.now past tipDelay, waits for the card, and later sends a Leave event. So by the time the pointer leaves, the card has already been on screen. The final checks on tip() and tipPending() therefore describe a card that was shown and then hidden, and say nothing about a wait that is cut short.

The interrupted wait is the more common case for a user, because a pointer that crosses the map usually stays on a tile for less than the delay. If the canvas kept the pending card after such a crossing, a card would appear with no pointer on the map. The present test would still pass, since its Leave event comes when nothing is waiting any more. I want a case in which the Leave event arrives while tipPending() is true.

Take a pointer that arrives when the hand clock reads 100. Its card is due at 100 + tipDelay. In the new case the pointer leaves at 100, and the clock then moves to 100 + tipDelay + 0.01. A forgotten pending card would be due by then and would show. The present sequence never reaches that state, because it lets the card show first and sends the Leave event afterwards.

Moving the clock is not enough to prove that no card comes. The card's timer probably runs in real time and only consults the injected clock when it fires. The new case therefore also waits in real time for int(tipDelay * 1000) + 200 milliseconds and expects the card to stay invisible throughout. This makes the test slower by a little more than one delay, which I accept, because a check made straight after the Leave event could pass before the timer had any chance to fire.

I considered calling showDueTip directly after the Leave event instead of waiting. Its contract speaks of a pending card, and in this situation there should be none, so the call would test something other than what the user meets. The real wait exercises whatever the event loop actually delivers. Once the pointer has come back and a card is pending again, calling showDueTip is right, and there it pins down that the earlier elapsed time does not count.

With the same numbers, the second arrival happens at 100 + tipDelay + 0.01, so its card is due one whole tipDelay after that. Calling showDueTip at the moment of return must leave the card hidden. Only when the clock moves on by another tipDelay + 0.01 may it show. A canvas that kept the first due time would show the card at once, and the visibility check would catch that.

The same case then clears the state while the card is on screen. The card names a tile of content that no longer exists, so it has to go, and no new one may be pending. The canvas documents that anything which changes what lies under the pointer hides the card, and clearing the content is the plainest example of that. I do not add a check for a card during a zoom. There the tile under the pointer might be the same node before and after, and I would have to assume more than the contract says.

The accessible group needs a similar continuation. The existing test of the group ends with a resize and an ObjectReorder event, so it never leaves the folder it started in. The canvas promises a group named for the folder shown, with one element for each of the largest tiles. A screen reader user who zooms in depends on both: a name or a list of children left over from the previous folder would describe a map that is not on screen.

The new group test zooms into node 1 and back to the root. For node 1 the expected name is "Map of " followed by state.name(1u), and for the root it is "Map of " followed by the root title. At each stop the child count must equal the smaller of MapCanvas::tileElementCount and the number of tiles in the current layout, and each element's node must be among that layout's tileNodes. The membership check matters because two folders may have the same number of tiles, in which case a count alone could not tell old elements from new ones.

Timing needs care here, because layouts are computed off the GUI thread. Reading the group straight after state.zoom would mix the new path with the old layout. The test therefore waits until the canvas has a layout that takes input, that layout's folder is the expected one, and no zoom is running. I look up the elements again after each wait and keep no pointer to one across a zoom, because the canvas owns them only until its next label refresh.

After the zooms the test clears the state. The group should then have no layout behind it, no children, and the plain name "Map". I leave its value unchecked, since the documented wording covers the selection but does not spell out what the value says without content. Guessing that text would pin an accident rather than a promise.

The pane is the third part. The window connects to MapPane rather than to the canvas widget, so the pane's forwarding is the only route for a context menu, a drag, a preview or an open. If one connection were missing, the map would draw correctly while the gesture did nothing. If it were made twice, the window would answer twice. The test therefore expects exactly one arrival per request, and it compares the nodes and the point of the menu and the node of the drag.

I emit the widget's signals directly instead of synthesising a right click, a drag and key presses. The question is whether the pane forwards requests, and input events would bring in selection and hit testing, which can fail for other reasons. For example, a menu for nodes 1 and 2 at (12, 34) must arrive with exactly those values. The check runs for the pane's own view and again after setMapView with a fresh one, because a forward connected only in the constructor would pass the first round and leave menus.size() at 0 in the second.

Sending the Leave event and waiting for the card are now needed in more than one test, so both become fixture helpers, along with the wait for a folder. The existing card test uses the first two with the same event, the same clock step of tipDelay + 0.01 and the same limit of 5000 milliseconds, so its checks keep their strength. The opening comment of the file says that the card goes when the pointer leaves and that the pane hands the widget what the window shares, so I widen it to cover the cleared map, the folder shown and the forwarded requests.

@@ -1,9 +1,9 @@
 // What the map's widget hosts, in a real window under Xvfb: the hover card
 // that its canvas schedules by the clock, placed where the canvas says and
-// gone when the pointer leaves; the accessible group it presents for the
-// canvas, with the tile elements as its children and its events; and the
-// pane that holds the widget the map view makes, and hands it what the
-// window shares with it.
+// gone with the pointer or the content; the accessible group it presents for
+// the canvas, with the tile elements of the folder shown as its children and
+// its events; and the pane that holds the widget the map view makes, hands
+// it what the window shares with it and passes its requests on.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -81,6 +81,24 @@
         EXPECT_LT(best, layout.tileRects.size());
         const MapRect& r = layout.tileRects[best];
         return {QPoint(int((r.x + r.w / 2) / scale), int((r.y + r.h / 2) / scale)), best};
+    }
+
+    void leaveMap() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+
+    // Sets the clock past the card's wait; whether the card then shows.
+    bool cardComes() {
+        clock.now += tipDelay + 0.01;
+        return QTest::qWaitFor([&] { return widget->tipView()->isVisible(); }, 5000);
+    }
+
+    // Whether the map comes to rest on `folder`, with a layout that takes input.
+    bool settlesOn(uint32_t folder) {
+        const MapCanvas& canvas = widget->canvas();
+        return QTest::qWaitFor(
+            [&] { return canvas.layout() && canvas.layoutFolder() == folder && !canvas.zooming(); }, 10000);
     }
 
     void moveTo(QPoint at) {
@@ -141,8 +159,7 @@
     // is not over, so nothing shows.
     widget->canvas().showDueTip();
     EXPECT_FALSE(card->isVisible());
-    clock.now += tipDelay + 0.01;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }, 5000));
+    ASSERT_TRUE(cardComes());
 
     // It says what the canvas says about the tile under the pointer.
     const MapLayout& layout = *widget->canvas().layout();
@@ -169,9 +186,36 @@
     EXPECT_EQ(widget->childAt(visible.center()), nullptr);
 
     // The pointer leaves the map: the card goes.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(widget, &leave);
+    leaveMap();
     EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(widget->canvas().tip());
+    EXPECT_FALSE(widget->canvas().tipPending());
+}
+
+TEST_F(CanvasHostTest, ACardWaitsAnewAfterThePointerLeftAndGoesWithTheContent) {
+    MapTipView* card = widget->tipView();
+    ASSERT_TRUE(card);
+    const QPoint at = itemTile().first;
+    moveTo(at);
+    ASSERT_TRUE(widget->canvas().tipPending());
+    leaveMap();
+    EXPECT_FALSE(widget->canvas().tipPending());
+    // The wait would be over by the clock, and a timer left running gets
+    // the real time to fire: still no card.
+    clock.now += tipDelay + 0.01;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return card->isVisible(); }, int(tipDelay * 1000) + 200));
+    EXPECT_FALSE(widget->canvas().tip());
+
+    // Back on the tile, the wait counts from the return.
+    moveTo(at);
+    ASSERT_TRUE(widget->canvas().tipPending());
+    widget->canvas().showDueTip();
+    EXPECT_FALSE(card->isVisible());
+    ASSERT_TRUE(cardComes());
+
+    // The tile it speaks of is gone: so is the card.
+    state.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 5000));
     EXPECT_FALSE(widget->canvas().tip());
     EXPECT_FALSE(widget->canvas().tipPending());
 }
@@ -226,6 +270,31 @@
     window.resize(560, 360);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toGroup.empty(); }, 10000));
     EXPECT_EQ(toGroup.front(), QAccessible::ObjectReorder);
+}
+
+TEST_F(CanvasHostTest, TheGroupFollowsTheZoomAndEmptiesWithTheContent) {
+    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_TRUE(map);
+    ASSERT_GT(map->childCount(), 0);
+    for (const uint32_t folder : {1u, 0u}) {
+        SCOPED_TRACE(folder);
+        if (folder == 0) state.zoomOut(0);
+        else state.zoom(folder);
+        ASSERT_TRUE(settlesOn(folder));
+        const std::string title = folder == 0 ? state.rootTitle() : state.name(folder);
+        EXPECT_EQ(map->text(QAccessible::Name), QStringLiteral("Map of %1").arg(QString::fromStdString(title)));
+        // Its children are tiles of this folder's layout, none of the last one's.
+        const std::vector<uint32_t>& nodes = widget->canvas().layout()->tileNodes;
+        ASSERT_EQ(map->childCount(), int(std::min<size_t>(MapCanvas::tileElementCount, nodes.size())));
+        for (int i = 0; i < map->childCount(); ++i) {
+            const uint32_t node = static_cast<MapTileElement*>(map->child(i))->node();
+            EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), node) != nodes.end()) << node;
+        }
+    }
+    state.clear();
+    EXPECT_EQ(widget->canvas().layout(), nullptr);
+    EXPECT_EQ(map->childCount(), 0);
+    EXPECT_EQ(map->text(QAccessible::Name), "Map");
 }
 
 TEST(MapPaneView, ThePaneHoldsTheMapViewsCanvasWidget) {
@@ -253,6 +322,40 @@
     QPointer<MapCanvasWidget> gone = map;
     pane.setMapView(nullptr);
     EXPECT_FALSE(gone);
+}
+
+// The window hears the map's requests from the pane: each once and whole,
+// from the pane's own map view and from one put in later.
+TEST(MapPaneView, ThePanePassesOnTheMapViewsRequests) {
+    VARNEL_NEED_DRAWING_DISPLAY();
+    std::vector<std::pair<std::vector<uint32_t>, QPoint>> menus;
+    std::vector<uint32_t> drags;
+    MapState state;
+    MapPane pane(state, ScanClock::system());
+    QObject::connect(&pane, &MapPane::contextMenuRequested, &pane,
+                     [&](const std::vector<uint32_t>& nodes, QPoint at) { menus.emplace_back(nodes, at); });
+    QObject::connect(&pane, &MapPane::dragRequested, &pane, [&](uint32_t node) { drags.push_back(node); });
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a map view put in later" : "the pane's own map view");
+        if (later) pane.setMapView(MapView::make(state, ScanClock::system()));
+        auto* map = qobject_cast<MapCanvasWidget*>(pane.mapView());
+        ASSERT_TRUE(map);
+        menus.clear();
+        drags.clear();
+        QSignalSpy quickLooks(&pane, &MapPane::quickLookRequested);
+        QSignalSpy opens(&pane, &MapPane::openRequested);
+        const std::vector<uint32_t> nodes{1u, 2u};
+        Q_EMIT map->contextMenuRequested(nodes, QPoint(12, 34));
+        Q_EMIT map->dragRequested(2u);
+        Q_EMIT map->quickLookRequested();
+        Q_EMIT map->openRequested();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus.front().first, nodes);
+        EXPECT_EQ(menus.front().second, QPoint(12, 34));
+        EXPECT_EQ(drags, std::vector<uint32_t>{2u});
+        EXPECT_EQ(quickLooks.count(), 1);
+        EXPECT_EQ(opens.count(), 1);
+    }
 }
 
 // The window gives the pane the hand-over it shares with the outline and
